The look-up session tests mostly compare the years that come back. A missing year looks the same whether the service answered "nothing found" or did not answer at all, and the two need different handling: only the second should be asked again later. For album year look-ups, the tests should also pin down which albums are marked incomplete and which services the job reports as failed, after good answers, empty answers and busy or failing services. A look-up that we cancel ourselves must not count against the service. Existing checks stay as they are.

The two helpers, `releaseYears` and `releaseYearsInTurn`, start album year look-ups without a `CancelToken` and give back only a list of optional years. A token is where a look-up records that one of its requests failed, so every test that goes through these helpers loses that information. The result `std::nullopt` then has two meanings, and the test cannot say which one it got.

The difference matters to the program. The `CancelToken` header says that a look-up marked incomplete has not learned all the services know, and `LookupSession::takeFailedServices` tells the job which services to wait for and ask again. If an empty answer were marked incomplete, albums that have no year would be asked again for no reason. If a failed answer were not marked, an album would be taken as having no year when nobody had really answered.

The connection-refused and 503 cases show the gap. They look up "One", "Two" and "Three" and expect three times `std::nullopt`, with the comment that every track stays as it stood. With a service that answers properly but knows none of these albums, the same years would come back. Only the request counts and the unreachable flags tell the cases apart, and neither of them says what a job should ask again.

I give both helpers an optional last argument, a pointer to a `QList<bool>` that receives one flag per album. It defaults to null, so the calls that do not care about it keep their present form and still get the same list of years. One flag per album is better than one token shared by all albums: a shared token would be incomplete as soon as one look-up failed, and could not show that the second and third albums were marked as well.

Another way is to write out the token and the `QCoro::waitFor` call wherever the mark matters, as `FailedAnswersAreNotSharedAndRetryAfterIsHonoured` does for its first look-up. That is fine for a single album, but for three albums started together it would repeat the helper's body in each test. Returning a struct of years and flags would force every existing comparison to change for no gain, so the optional argument is the smaller step.

Inside the helpers, each album now gets a token of its own, whether or not the caller wants the flags. The tokens are kept in a vector until all tasks have ended, and `reportIncomplete` reads them only after that, because a flag read while a request is still under way would say nothing. It also clears the list first, so a test can reuse one variable.

For good answers, the first test asks for "Album" three times at once and expects 1999 three times from one request. With the new argument it also expects the flags false, false, false, and no failed service. That covers the two askers that are served from the running request: a shared good answer has to be as complete as one fetched directly.

For the 503 case the same three albums now give the flags true, true, true, although not every album reaches the server. The third album is refused locally because the service rests, and that has to count as unanswered too. The failed services are then "MusicBrainz" and "iTunes", since the year look-up turns to the second when the first fails. A second call to `takeFailedServices` must give an empty list, because it reports what failed since the last call.

The session keeps these names in a `QSet`, so their order is not promised. I therefore compare sorted copies through a small `sorted` helper wherever two names are expected. `QStringList::sort` is case-sensitive by default, so "MusicBrainz" comes before "iTunes" and the expected list is written in that order.

The connection-refused case needs some care. The header describes `takeFailedServices` in terms of busy, failing, slow, cut-off or resting services, and does not mention a refused connection. I do not want the test to fix something that the interface leaves unsaid, so for this case I check the full list from `unreachableServices` instead. The 503 case expects that list to be empty. The incomplete flags are true in both cases, because a service out of reach also leaves the question unanswered.

A separate table puts the empty answer beside the failures. Here `/search` always gives an empty result, and only the release search varies: an empty list, a 500 or a 429. For "One" and "Two" the years are `std::nullopt` in every row. The flags are false, false for the empty list and true, true for the other two rows. A further look-up of "Three" after the report was taken shows that a service which still rests is reported again, while the empty answer still reports nothing.

Giving up is the remaining case. `HttpResult` says that a cancelled request is not the service's doing, so the test starts a look-up whose answer is delayed, waits until the request has arrived and then cancels it. It does this twice, because `ServiceBackoff` starts a rest only from the second failure in a row; one cancelled request could be counted wrongly without any visible rest. Afterwards there must be no failed service, no unreachable service and no rest, and a look-up with an already cancelled token must send nothing. The same job then asks again and gets 1999. The delay is one second, long enough that the cancellation should come before the answer even on a slow machine.

The retry test gains the matching checks on the job's report. After the first 503 it names "MusicBrainz" alone, since the other search answers with an empty result. After the good answer it is empty, and after the 429 with Retry-After it names the service again. The next job sends that service nothing, yet it must still report it, otherwise it would finish without knowing that "New" is still unanswered. I check the sent count of zero together with the report, so that both halves of that rule are covered.

I leave exact request counts out of the new table. A year look-up that finds nothing probably goes on to an artwork search at the same address, so the number of requests depends on how the look-ups are chained, which is a different subject. What these checks fix is the outcome a job acts on: the year, the incomplete mark and the names of the services to ask again. No program code has to change for this, since the tokens and the session already offer what the tests read.

@@ -18,28 +18,56 @@
         return service().withLookupSession(lookups);
     }
 
+    // Fills `incomplete`, when given, with whether each ended look-up was marked incomplete.
+    static void reportIncomplete(const std::vector<CancelTokenPtr>& tokens, QList<bool>* incomplete)
+    {
+        if (!incomplete)
+            return;
+        incomplete->clear();
+        for (const CancelTokenPtr& token : tokens)
+            *incomplete << token->isIncomplete();
+    }
+
     // Album year look-ups for these albums of "Artist", all started together as the library
-    // model starts them.
-    QList<std::optional<qint64>> releaseYears(const MusicBrainzMetadataService& s, const QStringList& albums) const
+    // model starts them. `incomplete`, when given, gets one flag per album: true when its
+    // look-up did not learn all the services know.
+    QList<std::optional<qint64>> releaseYears(const MusicBrainzMetadataService& s, const QStringList& albums,
+                                              QList<bool>* incomplete = nullptr) const
     {
+        std::vector<CancelTokenPtr> tokens;
         std::vector<QCoro::Task<std::optional<qint64>>> lookups;
-        for (const QString& album : albums)
-            lookups.push_back(s.lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), album));
+        for (const QString& album : albums) {
+            tokens.push_back(std::make_shared<CancelToken>());
+            lookups.push_back(s.lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), album, tokens.back()));
+        }
         QList<std::optional<qint64>> years;
         for (auto& lookup : lookups)
             years << QCoro::waitFor(lookup);
+        reportIncomplete(tokens, incomplete);
         return years;
     }
 
     // The same, one after the other.
-    QList<std::optional<qint64>> releaseYearsInTurn(const MusicBrainzMetadataService& s, const QStringList& albums) const
+    QList<std::optional<qint64>> releaseYearsInTurn(const MusicBrainzMetadataService& s, const QStringList& albums,
+                                                    QList<bool>* incomplete = nullptr) const
     {
+        std::vector<CancelTokenPtr> tokens;
         QList<std::optional<qint64>> years;
-        for (const QString& album : albums)
-            years << QCoro::waitFor(s.lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), album));
+        for (const QString& album : albums) {
+            tokens.push_back(std::make_shared<CancelToken>());
+            years << QCoro::waitFor(s.lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), album, tokens.back()));
+        }
+        reportIncomplete(tokens, incomplete);
         return years;
     }
 };
+
+// The session names its services in no particular order.
+QStringList sorted(QStringList services)
+{
+    services.sort();
+    return services;
+}
 
 // A loopback port that nothing listens on: connecting to it is refused.
 quint16 closedLoopbackPort()
@@ -64,7 +92,12 @@
     const MusicBrainzMetadataService s = jobService(lookups);
 
     // Three lookups under way at once, then one more after they ended: one request.
-    EXPECT_EQ(releaseYears(s, {"Album", "Album", "Album"}), (QList<std::optional<qint64>>{1999, 1999, 1999}));
+    // A shared answer is as complete as one fetched for the asker itself.
+    QList<bool> incomplete;
+    EXPECT_EQ(releaseYears(s, {"Album", "Album", "Album"}, &incomplete),
+              (QList<std::optional<qint64>>{1999, 1999, 1999}));
+    EXPECT_EQ(incomplete, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(lookups->takeFailedServices().isEmpty());
     EXPECT_EQ(releaseYears(s, {"Album"}), (QList<std::optional<qint64>>{1999}));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/ws/2/release")).size(), 1);
     EXPECT_EQ(lookups->sentRequests().value(QStringLiteral("MusicBrainz")), 1);
@@ -113,12 +146,23 @@
             server.pointWebServicesHere();
 
         auto lookups = std::make_shared<LookupSession>(QStringLiteral("test job"));
-        const QList<std::optional<qint64>> years = releaseYearsInTurn(jobService(lookups), {"One", "Two", "Three"});
+        QList<bool> incomplete;
+        const QList<std::optional<qint64>> years =
+            releaseYearsInTurn(jobService(lookups), {"One", "Two", "Three"}, &incomplete);
         // Every track stays as it stood: no year.
         EXPECT_EQ(years, (QList<std::optional<qint64>>{std::nullopt, std::nullopt, std::nullopt}));
+        // Nobody answered for any of them, also where nothing was sent.
+        EXPECT_EQ(incomplete, (QList<bool>{true, true, true}));
         EXPECT_EQ(server.requestsTo(QStringLiteral("/ws/2/release")).size(), c.releaseRequests);
         EXPECT_EQ(lookups->isUnreachable(QStringLiteral("MusicBrainz")), c.unreachable);
         EXPECT_EQ(lookups->isUnreachable(QStringLiteral("iTunes")), c.unreachable);
+        const QStringList both{QStringLiteral("MusicBrainz"), QStringLiteral("iTunes")};
+        EXPECT_EQ(sorted(lookups->unreachableServices()), c.unreachable ? both : QStringList());
+        if (!c.refused) {
+            // The job is told once which services to wait for.
+            EXPECT_EQ(sorted(lookups->takeFailedServices()), both);
+            EXPECT_TRUE(lookups->takeFailedServices().isEmpty());
+        }
         if (c.refused) {
             // Only the first request to each service was tried.
             EXPECT_EQ(lookups->sentRequests().value(QStringLiteral("MusicBrainz")), 1);
@@ -163,6 +207,72 @@
     EXPECT_EQ(sent.first().queryValue(QStringLiteral("limit")), QStringLiteral("8"));
 }
 
+// No year comes back in any of these cases, but only a service that did not answer leaves the
+// look-up incomplete and is reported to the job.
+TEST_F(LookupSessionTest, NothingFoundIsCompleteAndAFailingServiceIsReported)
+{
+    server.route(QStringLiteral("/search"), FakeResponse::json(itunesAnswer(QJsonArray())));
+    const struct {
+        const char* name;
+        FakeResponse answer; // to the release searches
+        bool failed;
+    } cases[] = {
+        {"nothing found", FakeResponse::json(mbReleases(QJsonArray())), false},
+        {"500", FakeResponse::statusOnly(500), true},
+        {"429", FakeResponse::statusOnly(429), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serviceBackoff().reset();
+        server.route(QStringLiteral("/ws/2/release"), c.answer);
+        auto lookups = std::make_shared<LookupSession>(QStringLiteral("test job"));
+        const MusicBrainzMetadataService s = jobService(lookups);
+        const QStringList failed = c.failed ? QStringList{QStringLiteral("MusicBrainz")} : QStringList();
+
+        QList<bool> incomplete;
+        EXPECT_EQ(releaseYearsInTurn(s, {"One", "Two"}, &incomplete),
+                  (QList<std::optional<qint64>>{std::nullopt, std::nullopt}));
+        EXPECT_EQ(incomplete, (QList<bool>{c.failed, c.failed}));
+        EXPECT_EQ(lookups->takeFailedServices(), failed);
+        EXPECT_TRUE(lookups->takeFailedServices().isEmpty());
+        // A service that still rests is reported again for the next album.
+        releaseYearsInTurn(s, {"Three"});
+        EXPECT_EQ(lookups->takeFailedServices(), failed);
+    }
+}
+
+// A look-up nobody waits for any more says nothing about the service: it is neither reported nor
+// made to rest, and the same job may ask it again.
+TEST_F(LookupSessionTest, AGivenUpLookupIsNotAFailureOfTheService)
+{
+    const FakeResponse found = FakeResponse::json(mbReleases({mbRelease("a", "Album", "1999", "Artist")}));
+    server.route(QStringLiteral("/ws/2/release"), found.delayed(1000));
+    auto lookups = std::make_shared<LookupSession>(QStringLiteral("test job"));
+    const MusicBrainzMetadataService s = jobService(lookups);
+    auto token = std::make_shared<CancelToken>();
+    // Twice, since a service rests only from its second failure in a row.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        token = std::make_shared<CancelToken>();
+        auto lookup = s.lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), QStringLiteral("Album"), token);
+        ASSERT_TRUE(server.waitForRequests(i));
+        token->cancel();
+        EXPECT_EQ(QCoro::waitFor(lookup), std::nullopt);
+    }
+    // With a token cancelled beforehand nothing is sent at all.
+    EXPECT_EQ(QCoro::waitFor(s.lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), QStringLiteral("Album"), token)),
+              std::nullopt);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(lookups->takeFailedServices().isEmpty());
+    EXPECT_TRUE(lookups->unreachableServices().isEmpty());
+    EXPECT_EQ(serviceBackoff().restLeft(QStringLiteral("MusicBrainz")), std::chrono::milliseconds(0));
+
+    server.route(QStringLiteral("/ws/2/release"), found);
+    QList<bool> incomplete;
+    EXPECT_EQ(releaseYears(s, {"Album"}, &incomplete), (QList<std::optional<qint64>>{1999}));
+    EXPECT_EQ(incomplete, QList<bool>{false});
+}
+
 // A failed answer is never shared: the album's artwork search asks again after its year search
 // met a 503. A 429 with Retry-After leaves the service alone for as long as it asks, in later
 // jobs too, and marks the look-up incomplete instead of "nothing found".
@@ -177,7 +287,12 @@
     EXPECT_EQ(QCoro::waitFor(s.lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), QStringLiteral("Album"), token)),
               std::nullopt);
     EXPECT_TRUE(token->isIncomplete());
-    EXPECT_EQ(releaseYears(s, {"Album"}), (QList<std::optional<qint64>>{1999}));
+    EXPECT_EQ(lookups->takeFailedServices(), QStringList{QStringLiteral("MusicBrainz")});
+    // With the good answer the album is complete and nothing is left to ask again.
+    QList<bool> incomplete;
+    EXPECT_EQ(releaseYears(s, {"Album"}, &incomplete), (QList<std::optional<qint64>>{1999}));
+    EXPECT_EQ(incomplete, QList<bool>{false});
+    EXPECT_TRUE(lookups->takeFailedServices().isEmpty());
     EXPECT_EQ(server.requestsTo(QStringLiteral("/ws/2/release")).size(), 2);
 
     FakeResponse busy = FakeResponse::statusOnly(429);
@@ -187,11 +302,15 @@
     auto asked = std::make_shared<CancelToken>();
     QCoro::waitFor(s.lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), QStringLiteral("Other"), asked));
     EXPECT_TRUE(asked->isIncomplete());
+    EXPECT_EQ(lookups->takeFailedServices(), QStringList{QStringLiteral("MusicBrainz")});
     EXPECT_GT(serviceBackoff().restLeft(QStringLiteral("MusicBrainz")), std::chrono::seconds(60));
     auto next = std::make_shared<LookupSession>();
     auto later = std::make_shared<CancelToken>();
     QCoro::waitFor(jobService(next).lookupMusicBrainzReleaseYear(QStringLiteral("Artist"), QStringLiteral("New"), later));
     EXPECT_TRUE(later->isIncomplete());
+    // The later job sent the resting service nothing, yet knows that it has to wait for it.
+    EXPECT_EQ(next->sentRequests().value(QStringLiteral("MusicBrainz")), 0);
+    EXPECT_EQ(next->takeFailedServices(), QStringList{QStringLiteral("MusicBrainz")});
     EXPECT_EQ(server.requestsTo(QStringLiteral("/ws/2/release")).size(), 1);
 }
 
